The fuzz checks on a pair of texts let one-sided faults pass. CompareNoCase may say "greater" one way and "same" the other, and ReverseFind may report a text that Find misses, or a place that doesn't hold it. Such contradictions should stop the run.

CheckPair tests the mirrored order with a single equation: nOrder is below 0 exactly if the swapped comparison is above 0. That covers only one direction. If CompareNoCase gives 1 for left against right and 0 for right against left, both sides of the equation are false, so Require passes although the two answers contradict each other. The same happens with 0 one way and -1 the other. The function promises one order for any bytes, so I also require that nOrder is above 0 exactly if the swapped result is below 0. Together the two equations leave only opposite signs or two zeros. I compare signs and not values, because the size of the result is documented to mean nothing.

The search checks have a similar gap. The result of ReverseFind is only compared with nFound as an upper bound, and only nFound is checked against the bytes. If Find gives -1 and ReverseFind gives 3, then -1 <= 3 holds and the check of the bytes is skipped because nFound is below 0. With "abcab" and "ab" the right answers are 0 and 3, but a wrong 2 from ReverseFind passes too, since 0 <= 2.

I keep the existing bound and add two conditions: both searches find the text or neither does, and the place from ReverseFind must hold the text as well. In the example, the bytes from index 2 are "cab", which don't begin with "ab", so the run aborts. The test of the bytes is now needed twice, so it goes into a small helper next to CheckPair. Comparing ReverseFind with a search of my own over Text() would be stricter, but these checks state relations between results and don't reimplement the operations, and I want to stay with that.

The empty text needs no special case. Find reports it at once and ReverseFind at the end, where the remaining bytes are empty and still begin with the empty text. Two results of -1 satisfy the bound and skip both checks of the bytes. The new conditions follow from the documented results of these functions, so a correct text type should pass them for any input; inputs worth keeping as seeds are an empty right half, a repeated piece and two halves that differ only in case.

@@ -43,17 +43,28 @@
     Require(CStringU::FromWideBigEndian(sFormed.ToWideBigEndian()) == sFormed);
 }
 
+// Tells whether a piece stands in a text at a byte index behind the marker.
+bool HoldsAt(const CStringU& rsText, int nIndex, const CStringU& rsPiece)
+{
+    return rsText.Text().substr(static_cast<std::size_t>(nIndex)).starts_with(rsPiece.Text());
+}
+
 void CheckPair(const CStringU& rsLeft, const CStringU& rsRight)
 {
     const int nOrder = CompareNoCase(rsLeft, rsRight);
-    Require((nOrder < 0) == (CompareNoCase(rsRight, rsLeft) > 0));
+    const int nMirrored = CompareNoCase(rsRight, rsLeft);
+    Require((nOrder < 0) == (nMirrored > 0));
+    Require((nOrder > 0) == (nMirrored < 0));
     Require(((rsLeft < rsRight) ? 1 : 0) + ((rsRight < rsLeft) ? 1 : 0) +
                 ((rsLeft == rsRight) ? 1 : 0) ==
             1);
     const int nFound = rsLeft.Find(rsRight);
-    Require(nFound <= rsLeft.ReverseFind(rsRight));
-    Require(nFound < 0 ||
-            rsLeft.Text().substr(static_cast<std::size_t>(nFound)).starts_with(rsRight.Text()));
+    const int nLast = rsLeft.ReverseFind(rsRight);
+    // Both searches find the text or neither does, and it stands at each place.
+    Require((nFound < 0) == (nLast < 0));
+    Require(nFound <= nLast);
+    Require(nFound < 0 || HoldsAt(rsLeft, nFound, rsRight));
+    Require(nLast < 0 || HoldsAt(rsLeft, nLast, rsRight));
     Require(rsLeft.FindOneOf(rsRight).GetIndex() <= rsLeft.GetByteLength());
     Require(rsLeft.FindLastOf(rsRight).GetIndex() <= rsLeft.GetByteLength());
     CheckText(rsLeft + rsRight);
